The day's set-up in this file states several facts twice, and the copies have to be kept in step by hand. The sounds a day owns are listed once for loading and again for freeing, so a sound missed in the second list leaks on every day played. The number of companies is a literal beside the company list. A character's portrait and starting cash are decided in separate places. Please have each of these facts stated once, with loading, freeing and counting following from it. Days must look, sound and play as they do now.

The set-up code I want to change works today, so this is about how it is written down rather than about a wrong result. Three groups of facts each exist in more than one form: the sounds a day owns, the number of companies, and what a character brings to the start of a day. In each group the forms agree only because somebody kept them in agreement.

The sounds are the clearest case. wave_sounds_create has ten si_snd_create calls, one per slot of g_wave_snd except the music, and wave_sounds_destroy names the same ten slots again, in a slightly different order. Nothing ties the two lists together. If a new sound is created and the matching line in wave_sounds_destroy is forgotten, the slot still points at the old sound when the next day loads. The create call then overwrites that pointer, and one sound is lost per day. The demonstration days of the attract loop load and free the same way, so a machine left running would lose memory without anybody playing.

I therefore put the owned sounds in one table, s_sounds, where a row holds the address of the slot, the file name and whether the sound is stopped before it is freed. Both functions walk that table. Storing the slot's address rather than the sound works because the table exists before anything is loaded, and the slot is read only when a function walks the rows.

The stop flag is there because time_flash is the one owned sound that is stopped before it is destroyed. I could stop every sound before freeing it and drop the flag, but that adds nine stop calls that do not happen today, and I have no reason to change how the others end. The stop also keeps its own null check, because a sound that failed to load leaves its slot null, and si_snd_stop is called directly on the slot's content.

The music stays out of the table. Its slot holds g_music_track1 or g_music_track2, which belong to start-up, so wave_sounds_destroy must stop the track and clear the slot without destroying it. A row for it would need a second flag that reverses what the loop is for, so the explicit block is clearer.

A table alone does not catch a slot that is added to wave_sounds without a row. Every member of that structure is a si_snd pointer, so its size gives the number of slots, and that number must be the number of rows plus one for the music. A static_assert states this. Today the structure has eleven slots and the table has ten rows, so it holds. With a twelfth slot and no new row, the build stops instead of leaving a sound that is never loaded.

The freeing order shifts slightly. At present select_flash is destroyed before the music is stopped, and cars is destroyed before toys. With the loop, the music is stopped first and the sounds go in table order, toys before cars. All of this happens inside one tear-down call and each sound is independent of the others, so it should make no audible difference. The creation order stays exactly the same, which matters more, because a test that makes allocations fail from a certain count on depends on that order.

The company count is the second group. g_wi.ncorps is set to the literal 3 after the companies are made, and the comment beside it admits that it must be changed together with s_corps. With a fourth row in s_corps, the present line still stores 3, and the trader is created without a holding for the last company. Taking the count from the array gives 3 now and 4 in that case. I keep the assignment at the same point, after the loop that creates the companies and before news_fill_table, so the headlines see the same value at the same time. A static_assert against MAX_CORPS keeps the table from outgrowing the array in g_wi.

The derived count does not make a new company free of other work. The index in each row still has to run from 0 without gaps, since the count is also the limit for those indices. The headlines carry one effect code per company as well, so the news table probably needs a further code in each headline, and that has to be checked when a company is added. What goes away is one number that could silently disagree with the list next to it.

The character is the third group. wave_portrait_name is a switch that returns a bitmap name, and wave_start_cash separately compares with CHAR_TOAD. On top of that, wave_start creates the trader with WAVE_START_CASH and then overwrites trader->cash with the result of wave_start_cash. One table with the character, its portrait and its cash replaces the switch and the comparison, and wave_start looks up the row once and passes the right amount to trader_create straight away. The existing comment speaks of replacing the amount passed to trader_create, so that amount already ends up in the same field.

Two inputs show that the results hold. For CHAR_TOAD the present code creates the trader with 1000 and then sets the cash to 100000, with toad.bmp as the portrait. The new code finds the toad's row and creates the trader with 100000 and the same portrait. For -1, no character, the switch falls to its default and returns hippo.bmp, and the comparison gives 1000. In the new code no row matches, so the lookup returns the last row, which is the hippo's, with hippo.bmp and 1000.

That fallback depends on the hippo's row being last, which I state in the comment above the table. Indexing the array directly by g_character would be shorter, but it would need a range check for -1 and would tie the row order to the enum's values. A search over seven rows, done when a day is set up or a page shows the amount, costs nothing worth saving. wave_start_cash keeps its name and signature, because the how-to-play page formats its result for the player.

The array sizes need a small helper, wave_count, which returns the number of elements of an array as a uint32_t. std::size would do the same, but it needs C++17, and nothing here tells me that the build uses it. A constexpr template works in older versions too, and it refuses a plain pointer, which the usual division of two sizeof values does not.

Tests should pin down the values that callers read. For every character, and for -1, a test should check the trader's cash and portrait after a set-up and the result of wave_start_cash. It should also check that ncorps is 3 after a set-up and that every slot of g_wave_snd, the music included, is null after wave_unload. A load and unload with one sound file missing would exercise the null checks, most usefully with game_time_flash.wav, since its row is the one that also calls si_snd_stop.

@@ -35,6 +35,13 @@
     WAVE_TICKER_CELLS = 60,
     WAVE_TICKER_FRAMES = 200
 };
+
+// The number of rows of a table, usable in a static_assert.
+template <typename T, size_t N>
+static constexpr uint32_t wave_count(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
 
 // Load size and size are the same in every row.
 wave_sprite_row g_sprite_table[WAVE_SPRITE_ROWS] = {
@@ -161,20 +168,39 @@
     }
 }
 
+// A sound the day owns. The music has no row, because its track is only borrowed.
+struct wave_sound_desc {
+    si_snd** slot;
+    const char* file;
+    // Whether the sound is stopped before it is freed.
+    bool stop;
+};
+
+// Loaded in this order; the tear-down walks the same rows.
+static const wave_sound_desc s_sounds[] = {
+    {&g_wave_snd.select_flash, "game_select_stock_flash.wav", false},
+    {&g_wave_snd.gold, "game_stock_gold.wav", false},
+    {&g_wave_snd.toys, "game_stock_toys.wav", false},
+    {&g_wave_snd.cars, "game_stock_cars.wav", false},
+    {&g_wave_snd.buy, "game_buy.wav", false},
+    {&g_wave_snd.sell, "game_sell.wav", false},
+    {&g_wave_snd.news_flash, "game_news_flash.wav", false},
+    {&g_wave_snd.time_flash, "game_time_flash.wav", true},
+    {&g_wave_snd.profit, "game_profit.wav", false},
+    {&g_wave_snd.loss, "game_loss.wav", false},
+};
+
+// wave_sounds holds nothing but si_snd pointers: one per row, and the music.
+static_assert(sizeof(wave_sounds) == (wave_count(s_sounds) + 1) * sizeof(si_snd*),
+              "every slot of wave_sounds but the music needs a row in s_sounds");
+
 // No result is checked here: a sound that fails to load leaves its slot null and the day still
 // starts.
 static void wave_sounds_create(void)
 {
-    g_wave_snd.select_flash = si_snd_create("game_select_stock_flash.wav", 0);
-    g_wave_snd.gold = si_snd_create("game_stock_gold.wav", 0);
-    g_wave_snd.toys = si_snd_create("game_stock_toys.wav", 0);
-    g_wave_snd.cars = si_snd_create("game_stock_cars.wav", 0);
-    g_wave_snd.buy = si_snd_create("game_buy.wav", 0);
-    g_wave_snd.sell = si_snd_create("game_sell.wav", 0);
-    g_wave_snd.news_flash = si_snd_create("game_news_flash.wav", 0);
-    g_wave_snd.time_flash = si_snd_create("game_time_flash.wav", 0);
-    g_wave_snd.profit = si_snd_create("game_profit.wav", 0);
-    g_wave_snd.loss = si_snd_create("game_loss.wav", 0);
+    for (const wave_sound_desc& s : s_sounds) {
+        *s.slot = si_snd_create(s.file, 0);
+    }
     // Borrowed rather than created, which is why wave_sounds_destroy stops it and clears the slot
     // without destroying it.
     g_wave_snd.music = g_music_track == 0 ? g_music_track1 : g_music_track2;
@@ -182,26 +208,19 @@
 
 static void wave_sounds_destroy(void)
 {
-    wave_sound_destroy(&g_wave_snd.select_flash);
     // The track belongs to start-up and plays again another day.
     if (g_wave_snd.music) {
         si_snd_stop(g_wave_snd.music);
         g_wave_snd.music = nullptr;
     }
-    wave_sound_destroy(&g_wave_snd.gold);
-    wave_sound_destroy(&g_wave_snd.cars);
-    wave_sound_destroy(&g_wave_snd.toys);
-    wave_sound_destroy(&g_wave_snd.buy);
-    wave_sound_destroy(&g_wave_snd.sell);
-    wave_sound_destroy(&g_wave_snd.news_flash);
-    // The stop is called directly, so it needs its own null check; wave_sound_destroy repeats the
-    // test for the freeing.
-    if (g_wave_snd.time_flash) {
-        si_snd_stop(g_wave_snd.time_flash);
-    }
-    wave_sound_destroy(&g_wave_snd.time_flash);
-    wave_sound_destroy(&g_wave_snd.profit);
-    wave_sound_destroy(&g_wave_snd.loss);
+    for (const wave_sound_desc& s : s_sounds) {
+        // The stop is called directly, so it needs its own null check; wave_sound_destroy repeats
+        // the test for the freeing.
+        if (s.stop && *s.slot) {
+            si_snd_stop(*s.slot);
+        }
+        wave_sound_destroy(s.slot);
+    }
 }
 
 int wave_load(void)
@@ -226,27 +245,34 @@
     return 1;
 }
 
-// The rows are not in character order, so the portrait is found by name.
-static const char* wave_portrait_name(int32_t character)
-{
-    // Any value without a case of its own, -1 for no character included, gets the hippo's
-    // portrait.
-    switch (character) {
-    case CHAR_TURTLE:
-        return "turtle.bmp";
-    case CHAR_SNAKE:
-        return "snake.bmp";
-    case CHAR_TOAD:
-        return "toad.bmp";
-    case CHAR_ALLIGATOR:
-        return "alligator.bmp";
-    case CHAR_MONKEY:
-        return "monkey.bmp";
-    case CHAR_BULL:
-        return "bull.bmp";
-    default:
-        return "hippo.bmp";
-    }
+// What a character brings to the start of a day.
+struct wave_character_desc {
+    int32_t character;
+    // A name in g_sprite_table, whose rows are not in character order.
+    const char* portrait;
+    float cash;
+};
+
+// The hippo's row has to stay last: wave_character falls back on the last row.
+static const wave_character_desc s_characters[] = {
+    {CHAR_TURTLE, "turtle.bmp", WAVE_START_CASH},
+    {CHAR_SNAKE, "snake.bmp", WAVE_START_CASH},
+    {CHAR_TOAD, "toad.bmp", WAVE_TOAD_CASH},
+    {CHAR_ALLIGATOR, "alligator.bmp", WAVE_START_CASH},
+    {CHAR_MONKEY, "monkey.bmp", WAVE_START_CASH},
+    {CHAR_BULL, "bull.bmp", WAVE_START_CASH},
+    {CHAR_HIPPO, "hippo.bmp", WAVE_START_CASH},
+};
+
+// Any value without a row of its own, -1 for no character included, gets the hippo's row.
+static const wave_character_desc& wave_character(int32_t character)
+{
+    for (const wave_character_desc& c : s_characters) {
+        if (c.character == character) {
+            return c;
+        }
+    }
+    return s_characters[wave_count(s_characters) - 1];
 }
 
 static int wave_start(void)
@@ -256,23 +282,21 @@
     if (!wave_start_generic()) {
         return 0;
     }
-    g_wi.trader = trader_create(g_player_name, g_wi.ncorps, WAVE_START_CASH);
+    const wave_character_desc& character = wave_character(g_character);
+    g_wi.trader = trader_create(g_player_name, g_wi.ncorps, character.cash);
     if (!g_wi.trader) {
         return 0;
     }
     // Two names for one object: wave_free destroys it through trader alone, so player must never
     // be freed as well.
     g_wi.player = g_wi.trader;
-    g_wi.trader->portrait = wave_sprite(wave_portrait_name(g_character));
-    // Replaces the amount passed to trader_create: the toad ends up with 100000, the others with
-    // 1000.
-    g_wi.trader->cash = wave_start_cash(g_character);
+    g_wi.trader->portrait = wave_sprite(character.portrait);
     return 1;
 }
 
 float wave_start_cash(int32_t character)
 {
-    return character == CHAR_TOAD ? WAVE_TOAD_CASH : WAVE_START_CASH;
+    return wave_character(character).cash;
 }
 
 struct wave_button_desc {
@@ -350,9 +374,10 @@
             return 0;
         }
     }
-    // Written by hand, so it must be changed together with s_corps: with a smaller number, the
-    // last companies would have no holding in the trader.
-    g_wi.ncorps = 3;
+    // The trader gets one holding per row of s_corps, so the indices there have to run from 0
+    // without a gap.
+    static_assert(wave_count(s_corps) <= MAX_CORPS, "s_corps has more rows than g_wi.corps");
+    g_wi.ncorps = wave_count(s_corps);
     if (!news_fill_table()) {
         return 0;
     }
